The test that cancels a quit over two changed documents says it covers Cancel over whichever document, but it only ever cancels the first question. A quit where the person drops document 1's changes and then cancels over document 2 goes unchecked there, though a half-finished quit could lose work at that point. Cover Cancel at either question, for both ways of quitting and either document in front.

The comment above `CancelKeepsEveryWindowOpenAndWritesNothing` promises that Cancel keeps the program running "whichever document it comes over". The test does not reach that far. It varies how the person quits and which document is in front, but it queues one modal answer per run, and that answer is always Cancel. The expectation that `AskedOver` equals "New document 1" in every run confirms it: Cancel never comes over document 2.

The missing case is the riskier one. When Cancel answers the first question, nothing has been decided yet, so little can go wrong. When the first question gets No and the second gets Cancel, the program has already been told to drop document 1's changes and must still leave that document alone. A shutdown that closed each window as soon as its question was answered would pass today's test and still lose the first document. The checks on visibility and window count are already the right ones, as is the check that neither file exists; they only need to run after that sequence.

I want each run to state which question Cancel answers, next to which document is in front. A small struct with `Front` and `CancelAt` does this, and the inner loop goes over its four combinations, so the nesting stays as it is. A separate test for the second question would have to repeat the same checks on windows and files, and the two copies could drift apart. Making this a parameterized suite would also work, but the test already loops over its cases with a `SCOPED_TRACE`, so I keep that form and add the question number to the trace.

Each run queues `CancelAt` answers: No for any question before the last, and Cancel for the last. The handler has to capture `Question` by value, because it runs inside `Quit(By)`, after the loop that queues the answers has finished. `AskedOver` becomes a vector, so the order and the number of questions are checked along with the captions. If no document is in front during a question, nothing is recorded for it and the comparison fails, much as the empty string fails it now.

Take Alt+X with document 2 in front. At present the single question is cancelled and `AskedOver` is "New document 1". With `CancelAt` 1, the vector holds just that caption, so the existing case keeps its meaning. With `CancelAt` 2, No is clicked over document 1 and Cancel over document 2, and the vector must be "New document 1", "New document 2", after which the window must still be visible with two editor forms and neither file written. The order does not depend on `Front`, since the present expectation already requires document 1 first for both values. The program itself needs no change: it probably closes its windows only once every question has been answered, and the new cases pin that down.

@@ -105,22 +105,33 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Cancel, whichever document it comes over, keeps the program running with every window and
-// writes no file; the question comes over the document it is about.
+// writes no file; the question comes over the document it is about. A No given before the
+// Cancel drops nothing: the document it was about stays open with its text.
+struct TCancelCase {
+  int Front;     // the document in front when the person quits (1 or 2)
+  int CancelAt;  // the question answered Cancel (1 or 2); one before it is answered No
+};
+
 TEST_F(QuitJourney, CancelKeepsEveryWindowOpenAndWritesNothing) {
   for (TQuitBy By : {TQuitBy::AltX, TQuitBy::WindowClose}) {
-    for (int Front : {1, 2}) {
-      SCOPED_TRACE(std::to_string(int(By)) + "/" + std::to_string(Front));
-      TwoChangedDocuments(Front);
-      std::string AskedOver;
-      WhenModal([&](QWidget& Dialog) {
-        if (TEditorForm* F = InFront()) AskedOver = F->Session().Caption;
-        ClickButton(Dialog, "Cancel");
-      });
+    for (const TCancelCase& C : {TCancelCase{1, 1}, TCancelCase{2, 1}, TCancelCase{1, 2}, TCancelCase{2, 2}}) {
+      SCOPED_TRACE(std::to_string(int(By)) + "/" + std::to_string(C.Front) + "/" + std::to_string(C.CancelAt));
+      TwoChangedDocuments(C.Front);
+      std::vector<std::string> AskedOver;
+      for (int Question = 1; Question <= C.CancelAt; ++Question) {
+        WhenModal([&, Question](QWidget& Dialog) {
+          if (TEditorForm* F = InFront()) AskedOver.push_back(F->Session().Caption);
+          ClickButton(Dialog, Question < C.CancelAt ? "No" : "Cancel");
+        });
+      }
       Quit(By);
       EXPECT_TRUE(Main().isVisible());
       EXPECT_EQ(Main().EditorForms().size(), 2u);
-      // The question about the first document (asked first) came over that document.
-      EXPECT_EQ(AskedOver, "New document 1");
+      // Asked first about document 1, then about document 2, each question over its document;
+      // none after the Cancel.
+      std::vector<std::string> Expected = {"New document 1"};
+      if (C.CancelAt == 2) Expected.push_back("New document 2");
+      EXPECT_EQ(AskedOver, Expected);
       EXPECT_FALSE(fs::exists(File(1)));
       EXPECT_FALSE(fs::exists(File(2)));
       std::vector<std::string> Texts;
